When the Director test room cannot be set up, it says nothing. If the temporary folder is not created, the live discovery does not bind its port, or a new camera's status does not reach the live list, the test carries on and fails later at an unrelated assertion. A wait for a status that runs out also returns a bare false. Setup failures should stop the test at once with a readable reason, and every timed-out status wait should show what the camera sent from and what the discovery holds. Successful runs must behave as before.

The room's constructor and its two camera helpers each depend on something that can fail, and none of them reports the failure. The constructor calls waitUntil for the live discovery and drops the result. addCamera calls sendAndWait and drops that result too. sendAndWait does return its bool, but false is all a caller learns from it. I want each of these points to explain itself where it happens.

The bind is the clearest case. The wait ends as soon as liveDiscovery is listening or has an errorMessage, so a failed bind leaves it quickly, and a silent engine leaves it when the limit of waitUntil passes. In both cases the constructor goes straight on to create previewPolicy. The discovery reports a boundPort of 0 when the bind failed, so a camera created afterwards has no useful port to send to, and the first visible symptom is an empty camera list in some later assertion.

The temporary folder is checked even less. The constructor passes folder.filePath to QSettings::setPath and to the AppStore without asking whether the folder exists. For a QTemporaryDir that could not be created, filePath returns an empty string. The settings are then redirected to a place that is not the test's own, and QSettings().clear() runs on whatever is there. That check therefore has to come before the redirection, not just somewhere in the constructor.

addCamera has a comment saying that it waits until the id is in the list, which reads as a promise to the caller. When the id never arrives, the function still returns the camera. A test that then takes cameras().front() from an empty list has undefined behaviour rather than a failed expectation, which is a poor way to learn that a datagram was lost.

For the setup failures I throw std::runtime_error through a small failSetUp helper. The camera simulator already throws that type when it cannot bind a camera's sockets, so a test using the room can already meet it from addCamera. GoogleTest turns an exception from a test body into a failure of that test and prints its what() text. The signatures stay as they are: a constructor has no return value to report through, and addCamera returns a reference, so it has no honest value for a camera that never showed up.

GoogleTest's own ADD_FAILURE is the obvious alternative, but it does not stop the test. The body would carry on with an unusable room and produce more failures that hide the first. A fatal assertion does not work either, because it needs a function returning void, and neither a constructor nor addCamera fits that.

sendAndWait needs a different treatment. Its bool is part of what tests use, and they wrap it in ASSERT_TRUE, so the decision to stop belongs to them. I keep the return value exactly as it is and write a report to std::cerr only when the wait runs out. I prefer std::cerr to qWarning here, because an environment that makes Qt warnings fatal would then abort the process instead of letting the assertion fail.

The report has to answer the questions one asks first. linkReport names the simulated camera with its address, UDP port and last sequence. discoveryReport says whether the discovery listens and on which port, or gives its error text, then the room's clock and the size of the live list. cameraLine prints one entry of that list, with name, role, host, online state, last-seen time, battery and recording state. It also says whether preview capabilities and preview transport are advertised, since tests wait for exactly those two and for the battery.

Online depends on the time, so cameraLine takes now as a parameter and its one caller, discoveryReport, hands on the clock.now() that the room passes in. LiveCamera also has an isOnline that reads the real wall clock, and using it here would be wrong: the room's clock starts on 1 May 2024, so every camera would be printed as offline. Printing the room's time beside each last-seen time also makes a forgotten advance easy to spot.

Take addCamera with address 127.0.14.1, id cam-a and name Alpha, and suppose the datagram is lost. Today the call waits until the limit passes and returns the camera as if all were well. With the new behaviour it throws. The text starts with "DirectorTestRoom: cam-a never reached the live list", then gives the camera at 127.0.14.1 with its port and sequence, the port the discovery listens on, and "room clock at 2024-05-01T10:00:00.000Z, 0 camera(s) in the live list" if the clock has not moved and no other camera is present.

As a second example, a test waits for a battery of 49 while the list still holds 50. Today sendAndWait returns false and the assertion prints only its expression. With the report, the same false comes back, but the error output holds a line for cam-a that contains "battery 50". That tells a status which was never taken over apart from a camera that has dropped off the list. A camera that sent no battery value shows "battery unknown", so a missing key is not mistaken for a low number.

addCamera no longer goes through sendAndWait. If it did, one failure would produce the report twice, once on std::cerr and once in the exception. It sends the status and calls waitUntil itself, with the same condition and the same default limit, so a successful call takes the same path as before. An id that is already in the list still ends the wait at once.

Throwing from the constructor is safe for what exists by then. The store, catalogDiscovery and liveDiscovery are members held by unique_ptr, so they are destroyed in the normal way, and the discovery's destructor joins its thread. One behaviour does become stricter: a test that adds a camera which the discovery never lists, and passes anyway after the wait, now fails. That contradicts the comment in addCamera, so I expect no such test, but it still has to be checked by running the Director tests.

The existing tests should pin down the successful paths, as they open rooms and add cameras throughout. For the failure paths, a useful test calls sendAndWait with a condition that is always false, captures the error output, and expects false together with the camera's id and the size of the list. A failed bind is harder to force, because the room always asks for an ephemeral port. I would rather leave that case to the simple check on isListening than give the room a knob just to break it.

@@ -3,9 +3,13 @@
  * application's shared objects. A window opened by the room gets a RecordingPreviews, which turns
  * each call into a PreviewCall in a log the test also holds; the started, updated, selected and
  * stopped helpers build the values to compare with it. The room's constructor redirects the
- * settings first and waits for the live discovery last, since cameras need its bound port. Store,
- * discovery and windows read the same clock, and windows refer to the room's objects, so the room
- * has to outlive them.
+ * settings before it makes any object and waits for the live discovery last, since cameras need
+ * its bound port. Store, discovery and windows read the same clock, and windows refer to the
+ * room's objects, so the room has to outlive them.
+ *
+ * A room that cannot be set up, or a camera that never reaches the live list, throws
+ * std::runtime_error with the state of the link, so the test ends where the trouble is. A later
+ * wait that runs out returns false and writes the same state to the error output.
  */
 #include "DirectorHubSupport.h"
 
@@ -14,7 +18,10 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::test {
 
@@ -32,6 +39,61 @@
         return std::make_unique<DnsSdOperation>();
     }
 };
+
+// Throws what the simulator throws when it cannot bind a camera. GoogleTest fails the running test
+// with the text.
+[[noreturn]] void failSetUp(const QString& reason)
+{
+    throw std::runtime_error("DirectorTestRoom: " + reason.toStdString());
+}
+
+// One camera of the live list, with the values that tests wait for. `now` is the room's time, as
+// the real time would show every camera offline.
+QString cameraLine(const LiveCamera& camera, const QDateTime& now)
+{
+    const QString battery = camera.battery ? QString::number(*camera.battery) : QStringLiteral("unknown");
+    QStringList parts;
+    parts.append(QStringLiteral("\"%1\"").arg(camera.name));
+    parts.append(QStringLiteral("role %1").arg(camera.role));
+    parts.append(QStringLiteral("host %1").arg(camera.host));
+    parts.append(camera.isOnline(now) ? QStringLiteral("online") : QStringLiteral("offline"));
+    parts.append(QStringLiteral("last seen %1").arg(camera.lastSeen.toString(Qt::ISODateWithMs)));
+    parts.append(QStringLiteral("battery %1").arg(battery));
+    if (camera.recording)
+        parts.append(QStringLiteral("recording"));
+    if (camera.previewCapabilities.isAdvertised())
+        parts.append(QStringLiteral("preview capabilities advertised"));
+    if (camera.previewTransport.isAdvertised())
+        parts.append(QStringLiteral("preview transport advertised"));
+    return QStringLiteral("  %1: %2").arg(camera.id, parts.join(QStringLiteral(", ")));
+}
+
+// The receiving end of the link: the listener, the room's time and the live list in its order.
+QString discoveryReport(const LiveCameraDiscovery& discovery, const QDateTime& now)
+{
+    QStringList lines;
+    if (discovery.isListening()) {
+        lines.append(QStringLiteral("live discovery listens on UDP port %1").arg(discovery.boundPort()));
+    } else {
+        const QString error = discovery.errorMessage().value_or(QStringLiteral("no error reported"));
+        lines.append(QStringLiteral("live discovery does not listen: %1").arg(error));
+    }
+    lines.append(QStringLiteral("room clock at %1, %2 camera(s) in the live list")
+                     .arg(now.toString(Qt::ISODateWithMs), QString::number(discovery.cameras().size())));
+    for (const LiveCamera& camera : discovery.cameras())
+        lines.append(cameraLine(camera, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both ends of the link, for a status of `camera` that did not have the expected effect.
+QString linkReport(
+    const camerasim::SimulatedCamera& camera, const LiveCameraDiscovery& discovery, const QDateTime& now)
+{
+    const QString sender = QStringLiteral("simulated camera %1 at %2:%3, last status sent has sequence %4")
+                               .arg(camera.id(), camera.address(), QString::number(camera.udpPort()),
+                                   QString::number(camera.sequence()));
+    return QStringLiteral("%1\n%2").arg(sender, discoveryReport(discovery, now));
+}
 
 // Keeps the order and any duplicates, so a comparison also checks how the cameras were sorted.
 QStringList idsOf(const QList<LiveCamera>& cameras)
@@ -135,6 +197,11 @@
 DirectorTestRoom::DirectorTestRoom(std::chrono::milliseconds livenessInterval)
     : clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC))
 {
+    // filePath() is empty for a folder that could not be made, and the settings cleared below would
+    // then not be the test's own.
+    if (!folder.isValid())
+        failSetUp(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+
     // Must come before the first QSettings object, since a new path does not affect those that
     // already exist. It holds for the whole process, not just for this room.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
@@ -158,6 +225,9 @@
     liveDiscovery = std::make_unique<LiveCameraDiscovery>(config);
     // Ends on an error too, so a failed bind does not use up the whole timeout.
     waitUntil([this] { return liveDiscovery->isListening() || liveDiscovery->errorMessage(); });
+    // Without a bound port no camera could ever reach the discovery.
+    if (!liveDiscovery->isListening())
+        failSetUp(discoveryReport(*liveDiscovery, clock.now()));
 
     previewPolicy = std::make_unique<PreviewPolicySetting>();
 }
@@ -179,8 +249,12 @@
     config.status = status;
     camerasim::SimulatedCamera& camera = simulator.addCamera(config);
     // Sending alone is not enough: the status arrives asynchronously, so this waits until the id
-    // is in the list.
-    sendAndWait(camera, [this, id] { return liveIDs(*liveDiscovery).contains(id); });
+    // is in the list. It does not use sendAndWait, which would report a failure a second time.
+    camera.sendStatus();
+    if (!waitUntil([this, id] { return liveIDs(*liveDiscovery).contains(id); })) {
+        failSetUp(QStringLiteral("%1 never reached the live list\n%2")
+                      .arg(id, linkReport(camera, *liveDiscovery, clock.now())));
+    }
     return camera;
 }
 
@@ -189,7 +263,13 @@
     camera.sendStatus();
     // A condition that already held before the send ends the wait at once, so it should describe
     // what the new status changes.
-    return waitUntil(condition);
+    if (waitUntil(condition))
+        return true;
+    // The caller's assertion prints only its expression, so the state of the link goes to the error
+    // output. Whether the test stops here stays the caller's decision.
+    std::cerr << "DirectorTestRoom: the awaited condition did not hold in time\n"
+              << linkReport(camera, *liveDiscovery, clock.now()).toStdString() << std::endl;
+    return false;
 }
 
 std::unique_ptr<DirectorWindowState> DirectorTestRoom::openWindow(const RecordingPreviews::Record& record)
